The format and version reading tests cannot tell which of the two copies in a symbol is read. Both copies hold the same values, so a reader that uses the wrong one still passes, although the comments claim which copy decides. Make the tests fail when the wrong copy is used, for format and version information alike. Also check that a split format copy with two wrong modules is still readable. All 32 combinations of level and mask should be read from each format copy, and each version from 7 to 40 from its own symbol. Existing failure checks must stay.

The weakness is in what the tests can observe. A QR symbol carries its format word twice, and from version 7 on its version word twice as well. The encoder writes the same value into both copies, so a check on the decoded value says nothing about where it came from.

The first part of `CopiesInOrder` shows this clearly. It takes a version 3 symbol at level 2, flips (0,8) and (8,2), and expects level 2. The comment says that the copy beside the top-left finder still reads level 2 despite its two errors. But the split copy is intact and also says level 2. A reader that gave up on the first copy after one error, or that went to the split copy first, would return the same 2 and pass.

The version test has the same gap. It flips three modules in the top-right block of a version 23 symbol and expects 23, because the bottom-left block should take over. If the reader somehow corrected three errors in the top-right block, it would also return 23. The comment says that the bottom-left block decides, and the expected value does not prove it.

The remedy is to give the two copies different contents. Then the value read names its source. Flipping two or three modules cannot do this, because so few flips only make an intact copy worse; they do not turn it into another valid word. I need to write a complete, correctly encoded word into one copy and leave the other alone.

`Located` is the right place for that. It already owns the matrix and has `Flip`, which changes modules before `Render` draws them. I add a small setter beside it, plus writers for the top-left format copy, the split format copy and the bottom-left version block. The words come from `qrcommon::FormatCodeword` and `qrcommon::VersionCodeword`, so no second BCH implementation appears in the test.

The layout needs care, because a wrong position would look like a decoder fault. In the top-left copy, bits 0 to 5 run down column 8 from row 0, bit 6 is at (7,8), bit 7 at (8,8), bit 8 at (8,7), and bits 9 to 14 run leftwards along row 8 from column 5. This is the same order in which `locfix::MaskOf` collects the word. In the split copy, bits 0 to 7 run leftwards from the end of row 8, and bits 8 to 14 run down column 8 to the last row. I write these positions out in the fixture rather than take them from a shared layout helper, since the decoder probably uses such a helper and an error in it would then cancel itself out.

The level needs a translation too. The format word stores a two-bit indicator, with 01 for L, 00 for M, 11 for Q and 10 for H, while the tests count levels from 0 to 3. That mapping is `level ^ 1`. As an example, level 0 with mask 0 gives the data bits 01000, whose codeword is 0x23D6, and 0x77C4 after the format mask is applied.

With that in place, the first part of `CopiesInOrder` writes level 0 and the mask `7 - twoMask` into the split copy. The two flips in the top-left copy stay as they are. The test now expects level 2 and also `twoMask`. Before, reading the split copy gave level 2 and passed; now it gives level 0 and fails. The mask also differs for any value from 0 to 7, because 7 minus a whole number is never that same number.

The other half of the same test damages the split copy of a symbol whose top-left copy is already unreadable. It goes straight from an intact split copy to one with three wrong modules. I stop after the first two flips, at (8, s - 1) and (8, s - 2), and expect level 3 and the symbol's mask. Then the third flip follows and the read must fail with 77 left in both fields. This pins the boundary on both sides.

Coverage of the values is the other gap. A symbol from the encoder brings whatever mask the encoder picks, so most combinations probably never occur in a reading test. A new test writes each of the 32 pairs into the top-left copy and the opposite pair, `3 - level` and `7 - mask`, into the split copy. After a first read it breaks the top-left copy with the same three flips that `CopiesInOrder` uses, and reads again. Level 1 with mask 2 must first give 1 and 2, and then 2 and 5. Running over all pairs also covers each of them in the split copy, and the turn follows the mask, so each turn occurs.

Overwriting the format modules leaves symbols whose data no longer match their stated level or mask. That does no harm here, because these tests stop at the format information and do not decode the data. It also means that one small version 2 symbol at a fixed level is enough as the canvas.

For the version blocks I write 24 into the bottom-left block of the version 23 symbol, whose side is 109. The flips at (0,98) and (2,99) are two errors, so the top-right block must still read 23. The third flip at (5,100) makes that block unreadable, and the result must now be 24. Under the present lines, that last step expects 23, which either block could supply. This relies on `ReadVersionInfo` not comparing the word with the geometry; the tests set `candidate.version` to 0 before reading, so it probably has nothing to compare with, but running the suite has to confirm it.

I also read each version from 7 to 40 once from its own symbol, with the turn taken from `version & 3`. Today's loop covers the four turns at version 23, so it would miss a wrong word for another version or a sampling error that only appears at another symbol size. Clearing `candidate.version` before each read matters here, because `Render` fills it with the correct answer, which would otherwise hide a reader that reports success without writing it.

The failure checks keep their meaning. The last version case still flips three modules in the bottom-left block, at bits 0, 7 and 17, and those are three errors against the word for 24 just as they were against the word for 23. The comment at the top of the tests also has to change, because it says that flipped modules show which copy decides. From now on the differing contents show that, and the flips show when a copy is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks the correction of format and version code words, then reads format and version
  * information from symbols rendered by qrencode. Each symbol gets a candidate built from the true
- * finder geometry. Modules flipped before rendering show which copy decides and when reading
- * fails. The value 77 in level and mask is used to see whether a failed read wrote anything.
+ * finder geometry. Copies written with different contents show which copy decides, and modules
+ * flipped before rendering show when a copy is given up and when reading fails. The value 77 in
+ * level and mask is used to see whether a failed read wrote anything.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
         uint8_t& d = m.dark[static_cast<size_t>(row) * m.side + col];
         d = !d;
     }
+    // Sets a module from the lowest bit of `bits`, whatever it held. Like Flip, it needs a Render.
+    void Set(int row, int col, uint32_t bits) {
+        m.dark[static_cast<size_t>(row) * m.side + col] = static_cast<uint8_t>(bits & 1u);
+    }
+    // The masked format word; level ^ 1 is the two-bit indicator (L 01, M 00, Q 11, H 10).
+    static uint32_t FormatWord(int level, int mask) {
+        return qrcommon::FormatCodeword(static_cast<uint32_t>(((level ^ 1) << 3) | mask)) ^ qrcommon::kFormatMask;
+    }
+    // The copy beside the top-left finder: down column 8, then leftwards along row 8.
+    void WriteTopLeftFormat(int level, int mask) {
+        const uint32_t word = FormatWord(level, mask);
+        for (int k = 0; k <= 5; ++k) Set(k, 8, word >> k);
+        Set(7, 8, word >> 6);
+        Set(8, 8, word >> 7);
+        Set(8, 7, word >> 8);
+        for (int k = 9; k <= 14; ++k) Set(8, 14 - k, word >> k);
+    }
+    // The split copy: bits 0-7 leftwards from the end of row 8, bits 8-14 down to the last row.
+    void WriteSplitFormat(int level, int mask) {
+        const uint32_t word = FormatWord(level, mask);
+        for (int k = 0; k <= 7; ++k) Set(8, m.side - 1 - k, word >> k);
+        for (int k = 8; k <= 14; ++k) Set(m.side - 15 + k, 8, word >> k);
+    }
+    // The version block above the bottom-left finder; the top-right block keeps its version.
+    void WriteBottomLeftVersion(uint32_t version) {
+        const uint32_t word = qrcommon::VersionCodeword(version);
+        for (int k = 0; k < 18; ++k) Set(m.side - 11 + k % 3, k / 3, word >> k);
+    }
 };
 
 TEST(ReadFormatInfo, LevelAndMaskInEveryTurn) {
@@ -98,15 +127,41 @@
         }
 }
 
+// Each of the 32 level and mask pairs goes into the top-left copy and its opposite into the split
+// copy, so the values read name the copy they came from.
+TEST(ReadFormatInfo, EveryLevelAndMaskFromEitherCopy) {
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            Located s(2, 0);
+            s.WriteTopLeftFormat(level, mask);
+            s.WriteSplitFormat(3 - level, 7 - mask);
+            s.Render(4, mask & 3);
+            ASSERT_TRUE(lectavo::ReadFormatInfo(s.search, s.candidate)) << level << " " << mask;
+            EXPECT_EQ(s.candidate.level, level);
+            EXPECT_EQ(s.candidate.mask, mask);
+
+            s.Flip(0, 8);
+            s.Flip(7, 8);
+            s.Flip(8, 0);
+            s.Render(4, mask & 3);
+            ASSERT_TRUE(lectavo::ReadFormatInfo(s.search, s.candidate)) << level << " " << mask;
+            EXPECT_EQ(s.candidate.level, 3 - level);
+            EXPECT_EQ(s.candidate.mask, 7 - mask);
+        }
+}
+
 // Flipping (0,8) and (8,2) puts two errors in the copy beside the top-left finder, and that copy
-// still reads level 2.
+// still reads level 2. The split copy says level 0 and another mask, so it cannot stand in.
 TEST(ReadFormatInfo, CopiesInOrder) {
     Located two(3, 2);
+    const int twoMask = locfix::MaskOf(two.m, 2);
+    two.WriteSplitFormat(0, 7 - twoMask);
     two.Flip(0, 8);
     two.Flip(8, 2);
     two.Render(4, 1);
     ASSERT_TRUE(lectavo::ReadFormatInfo(two.search, two.candidate));
     EXPECT_EQ(two.candidate.level, 2);
+    EXPECT_EQ(two.candidate.mask, twoMask);
 
     // Three wrong modules beside the top-left finder: the split copy decides.
     Located three(3, 3);
@@ -119,10 +174,16 @@
     EXPECT_EQ(three.candidate.level, 3);
     EXPECT_EQ(three.candidate.mask, mask);
 
-    // And when the split copy is damaged too, nothing is read or written.
+    // Two wrong modules in the split copy as well are still corrected.
     const int s = three.m.side;
     three.Flip(8, s - 1);
     three.Flip(8, s - 2);
+    three.Render(4, 2);
+    ASSERT_TRUE(lectavo::ReadFormatInfo(three.search, three.candidate));
+    EXPECT_EQ(three.candidate.level, 3);
+    EXPECT_EQ(three.candidate.mask, mask);
+
+    // With a third one there, nothing is read or written.
     three.Flip(s - 1, 8);
     three.Render(4, 2);
     EXPECT_FALSE(lectavo::ReadFormatInfo(three.search, three.candidate));
@@ -153,8 +214,20 @@
     EXPECT_EQ(damaged.candidate.level, 77);
 }
 
-// Version 23 must be read in every turn; with three flipped modules in the top-right block, the
-// bottom-left block decides.
+// Each version that carries version information is read from its own symbol. Render fills in the
+// true version, so it is cleared before the read.
+TEST(ReadVersionInfo, EveryVersion) {
+    for (int version = 7; version <= 40; ++version) {
+        Located s(version, 0);
+        s.Render(3, version & 3);
+        s.candidate.version = 0;
+        ASSERT_TRUE(lectavo::ReadVersionInfo(s.search, s.candidate)) << version;
+        EXPECT_EQ(s.candidate.version, version);
+    }
+}
+
+// Version 23 must be read in every turn. Then the bottom-left block is made to say 24: with two
+// flipped modules the top-right block still decides, with three the bottom-left block does.
 TEST(ReadVersionInfo, TopRightThenBottomLeftCopy) {
     for (int turns = 0; turns < 4; ++turns) {
         Located s(23, 0);
@@ -163,16 +236,22 @@
         ASSERT_TRUE(lectavo::ReadVersionInfo(s.search, s.candidate)) << turns;
         EXPECT_EQ(s.candidate.version, 23);
     }
-    // Three wrong modules in the top-right block (row i, column S-11+j).
+    // Two wrong modules in the top-right block (row i, column S-11+j) are corrected.
     Located s(23, 0);
+    s.WriteBottomLeftVersion(24);
     const int side = s.m.side;
     s.Flip(0, side - 11);
     s.Flip(2, side - 10);
-    s.Flip(5, side - 9);
     s.Render(3, 0);
     s.candidate.version = 0;
     ASSERT_TRUE(lectavo::ReadVersionInfo(s.search, s.candidate));
     EXPECT_EQ(s.candidate.version, 23);
+    // With a third one there, the version comes from the bottom-left block.
+    s.Flip(5, side - 9);
+    s.Render(3, 0);
+    s.candidate.version = 0;
+    ASSERT_TRUE(lectavo::ReadVersionInfo(s.search, s.candidate));
+    EXPECT_EQ(s.candidate.version, 24);
     // Three in the bottom-left block as well (column i, row S-11+j).
     s.Flip(side - 11, 0);
     s.Flip(side - 10, 2);
